A wait for checkpoints that runs into its limit returns only false, and the log says nothing about it. Whoever reads the log of a failed run cannot tell whether checkpoints were missing, refused or merely late. The construction of supervision entities and health channels leaves no trace in the log either. Please have a timed-out wait log a warning that says what was awaited and how far recording had got, and have both constructions logged with their instance at verbose level. Return values, recorded data and the wording of existing checkpoint messages must stay the same.

WaitForCheckpoints returns the result of wait_for directly. When the limit passes, the predicate has just compared state.checkpoints.size() with count under the mutex, and everything needed to explain the failure is in State at that moment. The function discards it and hands back a bare false. The caller can ask for the counts afterwards, but by then another thread may have recorded more, so the later answer need not match the one that failed.

The two constructors have a similar gap. SupervisionEntity and HealthChannel each take the lock, raise a counter and return. The counters tell a test how many objects were constructed, but not for which instance, and the log has no line from either constructor. When checkpoints do not arrive, the first question is whether the reporting side was set up at all, and these constructors are where that can be answered.

For the wait, I keep the same predicate and return true straight away when it holds, so a successful wait stays silent. Otherwise I build the message while the lock is still held, then unlock and log. Building it under the lock makes the numbers agree with the decision to return false. Unlocking before the Log call matters because a thread inside CheckpointReached needs the same mutex, and a log call should not hold it up. The function already uses a unique_lock, so an explicit unlock is enough and the body needs no extra scope.

The message gives the limit, the wanted count, the number recorded and the number refused. If anything is recorded, it also names the last checkpoint, which shows how far the sequence got. I prefer that to listing them all, because the list can grow long and Checkpoints() already returns it whole. If a failure text is set, it goes at the end, since it is free text and would blur whatever followed it. Naming the last checkpoint needs the wording that CheckpointReached builds inline for what, so I move that wording into a small Describe function used in both places. The resulting string is the same as before, which keeps existing log lines searchable.

Take one recorded checkpoint, number 7 of supervision entity 3 for instance inst_a, and a call of WaitForCheckpoints(2, 10ms). Today it returns false and logs nothing. Afterwards it still returns false, and the warning reads "waited 10 ms for 2 checkpoints: 1 recorded, 0 refused, last recorded checkpoint 7 of supervision entity 3 (instance inst_a)". If nothing is recorded, one checkpoint was refused and the failure text is still "not supervised", WaitForCheckpoints(1, 10ms) gives "waited 10 ms for 1 checkpoints: 0 recorded, 1 refused, now refusing: not supervised". A count of 0 still returns true at once and produces no message.

I choose warning level for the timeout because the caller asked for something that did not happen. Some tests expect a false result on purpose, and they will now produce one extra line, which is acceptable. For the constructors I choose verbose. The client header documents checkpoints as logged at debug level, and someone who picks that level to follow checkpoints should not get setup messages mixed in.

In the constructors, the counting moves into an inner scope so that the lock is gone before Log runs. The comment about counting constructions stays with its counter. One new dependency follows: both constructors now call mClient.InstanceId(), so the client has to be fully constructed when it is passed in. The header already requires the client to outlive the object, and callers probably pass a finished client anyway, but it is worth checking for any class that holds both as members in an unusual order.

A test should pin down both timeout messages above, including that the part about the last checkpoint is absent when none is recorded. It should also check that a successful wait logs no warning, and that the constructor lines carry the instance at verbose level and do not appear at debug level. The existing checks on counts and return values should hold as they are.

@@ -37,6 +37,13 @@
     return *state;
 }
 
+// Names a checkpoint the same way in every log line about it.
+std::string Describe(const std::string& instance, std::uint16_t supervisionEntityId,
+                     std::uint16_t checkpointId) {
+    return "checkpoint " + std::to_string(checkpointId) + " of supervision entity " +
+           std::to_string(supervisionEntityId) + " (instance " + instance + ")";
+}
+
 void Log(ara::log::LogLevel level, const std::string& text) {
     static ara::log::Logger& logger = ara::log::CreateLogger("PHM", "health management stand-in");
     ara::log::LogStream(level, logger) << text;
@@ -57,19 +64,20 @@
 Phm_client::~Phm_client() = default;
 
 SupervisionEntity::SupervisionEntity(const Phm_client_interface& client) : mClient(client) {
-    State& state = GlobalState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    // Counts constructions, not living objects: the destructor does not lower it.
-    ++state.supervisionEntities;
+    {
+        State& state = GlobalState();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        // Counts constructions, not living objects: the destructor does not lower it.
+        ++state.supervisionEntities;
+    }
+    Log(ara::log::LogLevel::kVerbose, "supervision entity for instance " + mClient.InstanceId());
 }
 
 SupervisionEntity::~SupervisionEntity() = default;
 
 void SupervisionEntity::CheckpointReached(std::uint16_t supervisionEntityId,
                                           std::uint16_t checkpointId) {
-    const std::string what = "checkpoint " + std::to_string(checkpointId) +
-                             " of supervision entity " + std::to_string(supervisionEntityId) +
-                             " (instance " + mClient.InstanceId() + ")";
+    const std::string what = Describe(mClient.InstanceId(), supervisionEntityId, checkpointId);
     std::string failure;
     {
         State& state = GlobalState();
@@ -94,9 +102,12 @@
 }
 
 HealthChannel::HealthChannel(const Phm_client_interface& client) : mClient(client) {
-    State& state = GlobalState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    ++state.healthChannels;
+    {
+        State& state = GlobalState();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        ++state.healthChannels;
+    }
+    Log(ara::log::LogLevel::kVerbose, "health channel for instance " + mClient.InstanceId());
 }
 
 HealthChannel::~HealthChannel() = default;
@@ -135,8 +146,26 @@
     // The mutex is released while waiting, which lets CheckpointReached record. The condition is
     // tested first, so checkpoints recorded before the call count too, and a count of 0 returns
     // true at once.
-    return state.changed.wait_for(lock, limit,
-                                  [&] { return state.checkpoints.size() >= count; });
+    if (state.changed.wait_for(lock, limit,
+                               [&] { return state.checkpoints.size() >= count; })) {
+        return true;
+    }
+    // Put together before the mutex is released, so the numbers match the result.
+    std::string report = "waited " + std::to_string(limit.count()) + " ms for " +
+                         std::to_string(count) + " checkpoints: " +
+                         std::to_string(state.checkpoints.size()) + " recorded, " +
+                         std::to_string(state.failedCheckpoints) + " refused";
+    if (!state.checkpoints.empty()) {
+        const Checkpoint& last = state.checkpoints.back();
+        report += ", last recorded " +
+                  Describe(last.instance, last.supervisionEntityId, last.checkpointId);
+    }
+    if (!state.failure.empty()) {
+        report += ", now refusing: " + state.failure;
+    }
+    lock.unlock();
+    Log(ara::log::LogLevel::kWarn, report);
+    return false;
 }
 
 std::vector<std::string> ClientInstances() {
